The test that no secret leaves the device follows a narrow session: one entry is added, read, edited and read again after a new sign-in. Importing entries, storing the vault again under a new master password and deleting entries never happen in it, so a leak in those requests would go unnoticed. The session should include these steps, and the check should cover both master passwords, the keys derived from each and the text of the imported entries. The test should also prove that the import and the re-encryption reached the capture. A failure should say which secret was found.

The test drives a real session against the fixture server, then searches the server's request capture for things that must not be there. Its strength depends on two things: which requests the session makes, and which texts the `secrets` list holds. Today the session adds `entry`, updates it to `edited`, signs out, signs in again and compares the decrypted notes. After that it goes straight to deriving the key and searching, so no other kind of vault write is ever examined.

`SupaBase` offers three more operations on vault rows that a real session uses. `insertEncryptedPasswords` stores several rows in one request and writes audit lines for them, `replaceEncryptedRow` overwrites a row with one encrypted elsewhere, and `deletePassword` removes one. Each has its own request and probably its own code path down to the transport. A test that claims to look at a whole session should go through them too.

The secrets are just as narrow. The list holds `masterPassword` as plain text and as Base64, the forms of its derived key, and the five texts of `entry` and `edited`. Adding the new steps without extending the list would achieve little: if an import sent a provider name in clear text, the search would not know that name. So the session and the list have to grow together.

I keep everything in the existing test function instead of adding a second slot. The new steps need the same account, the same salt and a vault that already holds a row, and the search at the end is the same search. A second slot would repeat the registration and the unlocking only to reach the same starting point. One continuous session also matches what the class comment promises, and I extend that comment to list the steps.

The import must hand over rows that are already encrypted, and the re-encryption has to decrypt and encrypt whole records. `encryptData` and `decryptData` have the same signature, so one small helper that takes either function and applies it to the five text fields serves both directions. It works on a copy, so the plain record stays intact for later comparison, and `id` survives, which `replaceEncryptedRow` needs. A second helper builds an entry whose five texts all carry a given mark, so the two imported entries do not repeat the long initialiser that `entry` uses now.

The order of work in the re-encryption matters for time. The key cache of `EncryptionHelper` keeps keys only until another master password is used, so alternating between the old and the new one row by row would derive keys at 600000 iterations again and again. I therefore decrypt all three rows first and only then encrypt them one after another under the new password. The final read needs only the new password, whose keys are already in use by then.

I do not assume an order for the rows that `allPasswords` returns. After the re-encryption I decrypt each row with the new master password, clear `id` and `creato`, which belong to the backend, and require the result to be among the three expected records: `edited` and the two imported entries. The row count is compared as well. This shows that the new texts really open with the new password, so the step is a genuine change and not a rewrite of the old ciphertext. After the deletion the list must be empty.

Take a run mark of `0a1b2c3d4e5f`. Under the present lines the list contains `utente-0a1b2c3d4e5f` and its siblings, and no import takes place. Under the new lines the session also imports an entry with the username `utente-primo-0a1b2c3d4e5f`, and that exact text is in the list. If an audit line for the import carried it, the search would fail at that request. The old list could not have caught it, because `utente-0a1b2c3d4e5f` is not a substring of the new username.

The second example is the new master password, `frase nuova 0a1b2c3d4e5f` for the same mark. Today only `masterPassword` contributes: two texts plus three forms each of the whole derivation and its two halves, which makes 11 strings. With the loop over both passwords that becomes 22, and the four records add 20 more, for 42 in total against 21 now. I chose a wording that does not contain the old phrase, so a hit on one is never also a hit on the other.

An absence check is worth only as much as the evidence that the requests were captured. The existing guard counts requests that mention the user's id and asks for at least 4, which the earlier steps may well satisfy on their own. I keep it and add a sharper one: for each of the five records encrypted in the test, two for the import and three for the new master password, the encrypted password text must occur in the capture. Each encryption uses a fresh IV, so such a text can only come from this run. The guard relies on the field text passing through JSON without escaping, which should hold for a versioned Base64 text.

With twice as many strings in the list, the present failure message becomes too vague. It names the method and the target and then says only that the request carries a secret. I append the string that matched, so a failure points directly at the old or new password, a key form or one entry's field. All these values are generated for the run and belong to a throwaway account, so printing them exposes nothing.

No existing assertion is dropped or loosened, and the program itself needs no change. The passwords, keys and entry texts checked today stay in the list, and the case-insensitive comparison stays as it is. The new calls pass only encrypted records to `SupaBase`, so the search should pass as long as the client sends on what it is given. The cost is some extra key derivation and a few more requests, which is acceptable for a test that already runs against a live server.

@@ -7,9 +7,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// Everything the client sent during a whole session of use, as the server's request
-// capture wrote it down: the master password, the keys derived from it and the text of
-// the entries never leave the device.
+// Everything the client sent during a whole session of use (entries added, edited,
+// imported, stored again under a new master password and deleted), as the server's
+// request capture wrote it down: the master passwords, the keys derived from them and
+// the text of the entries never leave the device.
 class TestSecretsStayOnDevice : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
         return requests;
     }
 
+    // An entry not stored yet, with `mark` in each of its texts.
+    static Passwords markedEntry(const QString &mark)
+    {
+        return {std::nullopt, QStringLiteral("utente-") + mark, QStringLiteral("fornitore-") + mark,
+            QStringLiteral("parola-") + mark, QStringLiteral("nota-") + mark, QStringLiteral("categoria-") + mark,
+            std::nullopt};
+    }
+
     // Every text form a key could travel in.
     static QStringList keyForms(const QByteArray &key)
     {
@@ -47,14 +56,27 @@
             QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))};
     }
 
+    // EncryptionHelper's encryptData or decryptData.
+    using FieldCipher = QString (*)(const QString &, const QString &, const QByteArray &);
+
+    // The record with `cipher` applied to each of its five texts.
+    static Passwords converted(
+        Passwords record, FieldCipher cipher, const QString &masterPassword, const QByteArray &salt)
+    {
+        for (QString *text : {&record.username, &record.provider, &record.password, &record.notes, &record.category})
+            *text = cipher(*text, masterPassword, salt);
+        return record;
+    }
+
 private slots:
     void aWholeSessionSendsNoSecret()
     {
         const QString run = QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString masterPassword = QStringLiteral("frase maestra %1").arg(run);
-        const Passwords entry {std::nullopt, QStringLiteral("utente-") + run, QStringLiteral("fornitore-") + run,
-            QStringLiteral("parola-") + run, QStringLiteral("nota-") + run, QStringLiteral("categoria-") + run,
-            std::nullopt};
+        const QString newMasterPassword = QStringLiteral("frase nuova %1").arg(run);
+        const Passwords entry = markedEntry(run);
+        const QList<Passwords> imported {
+            markedEntry(QStringLiteral("primo-") + run), markedEntry(QStringLiteral("secondo-") + run)};
         Passwords edited = entry;
         edited.password = QStringLiteral("nuova-parola-") + run;
         edited.notes = QStringLiteral("nuova-nota-") + run;
@@ -81,11 +103,46 @@
         rows = runTask(anna.supa.allPasswords());
         QCOMPARE(EncryptionHelper::decryptData(rows.first().notes, masterPassword, salt), edited.notes);
 
-        const QByteArray derived = pbkdf2Sha256Sync(masterPassword, salt, 600000);
-        QStringList secrets {masterPassword, QString::fromLatin1(masterPassword.toUtf8().toBase64())};
-        for (const QByteArray &key : {derived, derived.left(32), derived.mid(32)})
-            secrets += keyForms(key);
-        for (const Passwords &plain : {entry, edited})
+        // Import two entries: encrypted here, stored in one request.
+        QList<Passwords> sealed;
+        for (const Passwords &plain : imported)
+            sealed.append(converted(plain, &EncryptionHelper::encryptData, masterPassword, salt));
+        runTask(anna.supa.insertEncryptedPasswords(sealed));
+        rows = runTask(anna.supa.allPasswords());
+        QCOMPARE(rows.size(), 3);
+
+        // Change the master password: open every row with the old one first (the key cache
+        // holds one password at a time), then store each again under the new one.
+        QList<Passwords> opened;
+        for (const Passwords &row : std::as_const(rows))
+            opened.append(converted(row, &EncryptionHelper::decryptData, masterPassword, salt));
+        for (const Passwords &plain : std::as_const(opened)) {
+            sealed.append(converted(plain, &EncryptionHelper::encryptData, newMasterPassword, salt));
+            runTask(anna.supa.replaceEncryptedRow(plain.id.value(), sealed.last()));
+        }
+        rows = runTask(anna.supa.allPasswords());
+        QCOMPARE(rows.size(), 3);
+        const QList<Passwords> kept = QList<Passwords> {edited} + imported;
+        for (const Passwords &row : std::as_const(rows)) {
+            Passwords reread = converted(row, &EncryptionHelper::decryptData, newMasterPassword, salt);
+            reread.id.reset();
+            reread.creato.reset();
+            QVERIFY(kept.contains(reread));
+        }
+
+        // Delete them all.
+        for (const Passwords &row : std::as_const(rows))
+            runTask(anna.supa.deletePassword(row));
+        QVERIFY(runTask(anna.supa.allPasswords()).isEmpty());
+
+        QStringList secrets;
+        for (const QString &phrase : {masterPassword, newMasterPassword}) {
+            secrets << phrase << QString::fromLatin1(phrase.toUtf8().toBase64());
+            const QByteArray derived = pbkdf2Sha256Sync(phrase, salt, 600000);
+            for (const QByteArray &key : {derived, derived.left(32), derived.mid(32)})
+                secrets += keyForms(key);
+        }
+        for (const Passwords &plain : {entry, edited, imported.first(), imported.last()})
             secrets += {plain.username, plain.provider, plain.password, plain.notes, plain.category};
 
         const QList<CapturedRequest> requests = capturedRequests(anna.server.capture);
@@ -95,6 +152,9 @@
                 [&](const CapturedRequest &request) { return request.texts.join(u'\n').contains(needle); });
         };
         QVERIFY(ofThisSession(anna.userId()) >= 4);
+        // Its import and its change of master password too: the encrypted texts they stored.
+        for (const Passwords &row : std::as_const(sealed))
+            QVERIFY(ofThisSession(row.password) > 0);
         // The account password does go to the server (sign-in): the check below would see
         // a secret in a body.
         QVERIFY(ofThisSession(anna.password) > 0);
@@ -103,7 +163,7 @@
             for (const QString &text : request.texts) {
                 for (const QString &secret : std::as_const(secrets))
                     QVERIFY2(!text.contains(secret, Qt::CaseInsensitive),
-                        qPrintable(request.where + QStringLiteral(" carries a secret")));
+                        qPrintable(request.where + QStringLiteral(" carries the secret ") + secret));
             }
         }
     }
